In the feedback dialog, screenshots can be added only by clicking the "+" tile and going through the file picker. A user who already has the images open in a file manager should be able to drag them onto the dialog's content, including the description and contact fields, and have them added under the same limits and with the same warnings as picked files. PNG and JPEG files count, and other files dragged along with them are ignored. The originals must stay where they are. When the row is full, dragged images are refused. A tooltip on the screenshot row should mention dragging.

Today the route into m_screenshots for new files is onUploadAddClicked(). It returns if the row is full, opens the picker through filedialogs::getOpenFileNames(), and runs the result through feedback::addScreenshots(). It then shows the warnings, stores c.list, rebuilds the row and colours the hint. The rules about count and size are therefore already applied in one place, but they can be reached only through a file picker.

The constructor sets up nothing for dragged files. The description is a QTextEdit and the contact is a QLineEdit, and both of these Qt classes accept text drops by default. A dragged file also offers its address as text, so an image dropped on the description today probably ends up there as a file URL. That is worse than having no support, because the user sees something arrive and may believe that the picture is attached.

Drag events are normally handled by overriding dragEnterEvent() and dropEvent() in the dialog. That would change the class declaration, and it would not be enough anyway: the two fields accept drops themselves, so they would take the event before the dialog sees it. An event filter solves both problems. A small QObject local to this source file can watch the panel and both fields, and it sees each event before the field does. For the description it has to watch the viewport, because that is the widget that receives a scroll area's drag events.

The three watched widgets cover the whole content panel. The tiles and labels do not accept drops themselves, so Qt looks upwards from the widget under the pointer and reaches the body panel. The title bar lies outside that panel and stays as it is, which is why the request speaks of the dialog's content.

The filter has to recognise images without disturbing other drags. draggedImages() turns each URL into a local path and keeps the paths whose suffix is png, jpg or jpeg in any letter case, which are the endings named in the picker's filter. A web address gives an empty local path and drops out. If nothing remains, handleDrag() returns false and the event reaches the widget as before, so dragging a piece of text into the description keeps working.

Take a drag of a.png, notes.txt and b.JPG onto the description while the row holds one screenshot. At present this probably inserts file addresses into the message, and the row keeps its one picture. With the filter, the paths reduce to a.png and b.JPG. The dialog takes up to 3 screenshots, so two places are free. If both files are small enough and not yet listed, the row ends up with three tiles, no box appears, and the description is untouched.

A full row needs its own answer. The click path has no such case in practice, because there is no "+" tile when the row is full. A drop can still happen, and passing it on to addScreenshots() would give a warning about zero remaining places and the first zero pictures. I prefer to refuse the drag while it is still hovering. The filter calls ignore() and returns true, so the pointer shows that nothing will be taken. Returning false there would hand the images to the text field, which could then insert their addresses.

The drop action matters as well. A file manager may propose a move when source and target seem to be on the same drive, and a source that sees an accepted move may delete its files. Attaching a screenshot must never do that, so the filter sets Qt::CopyAction before it accepts. If the source does not offer a copy at all, the images are refused in the same way as with a full row.

The warnings are modal boxes, and the handler must not open one inside the drop event. The program the files come from usually waits until the drop is finished, so a box that stays open would freeze it. The filter therefore accepts the event at once and calls its handler through a queued QMetaObject::invokeMethod(). The filter is both the context of that call and a child of the dialog, so if the dialog is destroyed first, the call is discarded. Two quick drops could both be queued before the first is handled, so the handler checks the limit again.

Picked and dropped files must give the same messages, and I do not want those texts written twice. The part from addScreenshots() to the assignment of c.list moves into a local function, takeScreenshots(), which receives the list, the files and a callback for the warnings. It returns the ScreenshotChoice, and each caller stops on allTooLarge() or else rebuilds the row and colours the hint. The few lines that stay in both callers use private members of the dialog, which a free function cannot reach.

The behaviour of the click path has to survive that move exactly. The box about too many files still comes first and does not end the work, so one choice can still bring up two boxes. If all files are too large, the list is left alone and the row is not rebuilt. For example, one picked file over the limit with an empty row gives c.chosen == 1, the singular text and no change to the row, both now and afterwards. The strings go through QDialogFeedback::tr(), which keeps them in the same translation context.

Some edge cases follow from reusing the rules. A path already in the row is skipped, since addScreenshots() compares paths as text and both sources should deliver forward slashes. A folder whose name ends in .png passes the suffix test, but it is not a regular file, so it ends the walk early and turns the hint red, just like a file that has vanished. I accept that rather than touch the disk on each pointer movement.

Users also need to learn that dragging works. The hint label carries the counter, and tests probably compare its text, so I leave it alone. A tooltip on m_screenshotRow says it instead and leaves the layout as it is.

A test can send QDragEnterEvent and QDropEvent with file URLs to the description's viewport and process the event queue. It should then find the paths in screenshots(), the plain text unchanged and the event's drop action equal to Qt::CopyAction. Further cases worth fixing are a mixed drag, upper-case endings, a full row that leaves the event unaccepted, and a plain text drag that still reaches the field. The existing calls of onUploadAddClicked() cover the shared warnings from the click side.

@@ -4,7 +4,8 @@
  * rebuildScreenshotSlots(), which makes the tiles and the counter anew from it. A submit checks
  * the description, starts a QTaskFeedback and sets m_sending, and slotFeedbackResult() clears that
  * flag when the answer arrives. Tile clicks come back as calls to removeScreenshotAt() or
- * onUploadAddClicked().
+ * onUploadAddClicked(). Image files can also be dropped on the content: ImageDropFilter catches
+ * them, and takeScreenshots() applies the same rules to them as to files from the picker.
  */
 #include "QDialogFeedback.h"
 
@@ -22,11 +23,18 @@
 #include "widgets/frameless/FileDialogs.h"
 #include "widgets/frameless/MessageDialog.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +45,117 @@
 
 const char kSmallLabelStyle[] =
     "QLabel {  color: #8B90A0;  font-size: 11px;  background: transparent;  padding: 0;  margin: 0;}";
+
+// The endings of the files that can be dropped, the same as in the file picker's filter.
+const char *const kImageSuffixes[] = {"png", "jpg", "jpeg"};
+
+bool isImagePath(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const char *known : kImageSuffixes) {
+        if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The paths of the images among the dragged files, in the order of the drag. Only the name is
+// looked at, because this runs on every movement of the pointer.
+QStringList draggedImages(const QMimeData *mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        // Empty for anything but a local file, and an empty path is no image.
+        const QString path = url.toLocalFile();
+        if (isImagePath(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Adds the chosen files to `list` and reports through `warn` what is left out. When all files are
+// too large, `list` stays as it was; the caller sees that from the returned outcome.
+feedback::ScreenshotChoice takeScreenshots(QStringList &list, const QStringList &chosen,
+                                           const std::function<void(const QString &)> &warn)
+{
+    const feedback::ScreenshotChoice c = feedback::addScreenshots(list, chosen);
+    // "%2" occurs twice and one arg() call fills both places. This box does not end the function:
+    // the size checks follow, so one choice of files can bring up two boxes.
+    if (c.tooMany())
+        warn(QDialogFeedback::tr("您选择的图片数（%1张）超过了剩余可添加数量（%2张）,因此将只添加其中前%2张图片。")
+                 .arg(c.chosen)
+                 .arg(c.remaining));
+    if (c.allTooLarge()) {
+        warn(c.chosen == 1 ? QDialogFeedback::tr("您选择的图片大小超过了2MB,无法上传，请重新选择。")
+                           : QDialogFeedback::tr("您选择的图片大小超均过了2MB,无法上传，请重新选择。"));
+        return c;
+    }
+    if (c.tooLarge > 0)
+        warn(QDialogFeedback::tr("您选择的图片中有%1张大小超过了2MB,将被自动过滤掉。").arg(c.tooLarge));
+    list = c.list;
+    return c;
+}
+
+// Takes image files dragged onto the watched widgets and hands their paths to a handler. It is a
+// filter because the text fields accept drops themselves and would insert the files' addresses as
+// text. Drags without an image file pass through to the widget.
+class ImageDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QStringList &)>;
+
+    ImageDropFilter(QDialogFeedback *dialog, Handler onDropped)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_onDropped(std::move(onDropped))
+    {}
+
+    void watch(QWidget *target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // QDropEvent is the base class of the other two events.
+            return handleDrag(static_cast<QDropEvent *>(event));
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool handleDrag(QDropEvent *event)
+    {
+        const QStringList paths = draggedImages(event->mimeData());
+        if (paths.isEmpty())
+            return false;
+        // Refused images are still kept from the widget, or a text field would insert their
+        // addresses.
+        if (m_dialog->screenshots().size() >= feedback::kMaximumScreenshots
+            || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the user's files.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // The handler can open message boxes, and the program the files come from may wait until
+        // the drop is over, so the handler runs from the event loop afterwards.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, paths] { m_onDropped(paths); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    QDialogFeedback *m_dialog;
+    Handler m_onDropped;
+};
 
 } // namespace
 
@@ -66,6 +185,7 @@
     m_screenshotHint->setObjectName(QStringLiteral("screenshotHint"));
     m_screenshotRow = new QWidget(shots);
     m_screenshotRow->setObjectName(QStringLiteral("screenshotRow"));
+    m_screenshotRow->setToolTip(tr("可将图片文件拖入窗口添加截图"));
     m_screenshotRow->setFixedHeight(68);
     m_screenshotRow->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_screenshotLayout = new QHBoxLayout(m_screenshotRow);
@@ -90,6 +210,23 @@
     content->addSpacing(20);
     content->addWidget(buildFooter(body));
 
+    auto *drops = new ImageDropFilter(this, [this](const QStringList &paths) {
+        // A second drop can be queued before the first one has filled the row.
+        if (m_screenshots.size() >= feedback::kMaximumScreenshots)
+            return;
+        const feedback::ScreenshotChoice c =
+            takeScreenshots(m_screenshots, paths, [this](const QString &text) { warn(text); });
+        if (c.allTooLarge())
+            return;
+        rebuildScreenshotSlots();
+        setHintStyle(c.stoppedEarly ? kHintStopped : kHintNormal);
+    });
+    // The panel covers the labels and tiles, which accept no drops themselves. The two fields do,
+    // the description through its viewport, so they are watched as well.
+    drops->watch(body);
+    drops->watch(m_description->viewport());
+    drops->watch(m_contact);
+
     // Fills the empty row with its "+" tile. It needs m_screenshotLayout, m_screenshotRow and
     // m_screenshotHint, so it comes after they are created.
     rebuildScreenshotSlots();
@@ -272,23 +409,11 @@
         filedialogs::getOpenFileNames(this, tr("选择问题截图"), QString(), tr("图片文件 (*.png *.jpg *.jpeg)"));
     if (chosen.isEmpty())
         return;
-    // The outcome is gathered in c first. m_screenshots takes over c.list only further down, so
-    // the early return for files that are all too large leaves the row as it was.
-    const feedback::ScreenshotChoice c = feedback::addScreenshots(m_screenshots, chosen);
-    // "%2" occurs twice and one arg() call fills both places. This box does not end the method:
-    // the size checks follow, so one choice of files can bring up two boxes.
-    if (c.tooMany())
-        warn(tr("您选择的图片数（%1张）超过了剩余可添加数量（%2张）,因此将只添加其中前%2张图片。")
-                 .arg(c.chosen)
-                 .arg(c.remaining));
-    if (c.allTooLarge()) {
-        warn(c.chosen == 1 ? tr("您选择的图片大小超过了2MB,无法上传，请重新选择。")
-                           : tr("您选择的图片大小超均过了2MB,无法上传，请重新选择。"));
-        return;
-    }
-    if (c.tooLarge > 0)
-        warn(tr("您选择的图片中有%1张大小超过了2MB,将被自动过滤掉。").arg(c.tooLarge));
-    m_screenshots = c.list;
+    const feedback::ScreenshotChoice c =
+        takeScreenshots(m_screenshots, chosen, [this](const QString &text) { warn(text); });
+    // The list is unchanged then, so the row and the hint's colour stay as they were.
+    if (c.allTooLarge())
+        return;
     // The row always shows the list, also when the walk stopped at a file
     // that vanished or grew; the red hint tells that not all were taken.
     rebuildScreenshotSlots();
